The gameplay music tests repeat themselves. Each of the three tests builds its own scene with a "GameplayMusic" object, fetches the player through the singleton, and spells out the call that starts the music and the lookup of the music source. What a test is really about, its tracks and the stored "MusicTime", gets lost in that set-up. Please have the scene set-up and the start-and-look-up sequence written once for these tests, so that each test shows mainly its tracks and its expectations. Test names, inputs and checks must stay as they are.

The three GameplayMusicTest cases share one shape. Each calls LoadManagerScene with a builder that creates an object named "GameplayMusic" and adds a GameplayMusicPlayer, then reaches that player through GameplayMusicPlayer::Instance(), calls PlayBackgroundMusic, and asks SoundManager::Instance() for GetMusicAudioSource. Only the list of tracks, the stored "MusicTime" and the expectations differ, yet they take up the smaller part of each body.

The cause is that GameplayMusicTest is just an alias of AudioFixture, so the suite has no place for helpers of its own. AudioFixture can load a scene with a sound manager plus whatever a callback adds, but it knows nothing about the music player, so every test has to write that callback. I turn the alias into a small class derived from AudioFixture. TEST_F keeps the same suite name, so the tests are still listed and filtered under the names they have now.

The class gets two helpers. LoadPlayer takes the tracks, loads the scene and returns the player. StartMusic calls PlayBackgroundMusic on the current player and returns whatever GetMusicAudioSource gives, which may be null. I keep them apart because the tests combine them differently: one test starts the music on an empty list, replaces bossesSounds and starts it again, and another starts it 900 times on one scene. A single helper that loaded and played would suit only the first test.

I considered putting both helpers into AudioFixture itself. That fixture also serves the sound player and menu music tests, which have no use for a GameplayMusicPlayer, and it would have to include that component's header for the sake of one suite. Keeping the helpers next to the tests that use them is the narrower choice. It also leaves LoadManagerScene as the one place that registers the scene and steps its first frame.

The lifetime of the tracks needs some care. The scene manager keeps the builder after LoadManagerScene returns, so a builder that captured the tracks by reference would be left with a dangling reference. LoadPlayer therefore captures a copy. Copying a Sound copies a shared pointer to its clip, so no audio data is duplicated. The clips are now made just before the load instead of inside the builder, and the registered builder holds on to them. The copies also share their fade flag, which would only matter if one test loaded the same scene twice, and none of these tests does.

The uniform draw test depends on clip identity: it compares music->Clip() with player.bossesSounds[k].clip by pointer. Because copies of a Sound keep the same clip pointer, the player's list still holds the pointers that reach the music source, and exactly one counter goes up for each draw. I take the player as a const reference there, since the test only reads its list. The three one-second clips, the 900 draws, the expected 300 and the tolerance of 60 stay the same.

As an example, take the stored "MusicTime" of 37.5 with the 40 s "waltz" clip. At present the builder assigns the one-element list, PlayBackgroundMusic runs, and the test expects a playing source at 37.5 within 1e-3. With the helpers, LoadPlayer receives the same one-element list with the same volume of 0.9 and looping on, and StartMusic returns the source for the same three checks. With the 20 s "short" clip, the stored 37.5 lies past the end, so the expected position is 0 both before and after the change.

The empty list is the edge case for LoadPlayer. Today that test adds the player and never touches bossesSounds before the first PlayBackgroundMusic. Calling LoadPlayer with empty braces assigns an empty vector to a member that is already empty, so the player is in the same state. StartMusic then has to hand back null without dereferencing it, which is why it returns a pointer and leaves the judgement to the caller. The test keeps its comparison with nullptr on that result.

StartMusic goes through GameplayMusicPlayer::Instance() instead of taking the player as an argument. The first test already calls it that way, and the other two hold a reference obtained from the same Instance() call, so all three reach the same object. Since LoadPlayer names std::vector in its signature, I include <vector> directly and do not rely on the fixture header to bring it in.

No new test is needed, because the existing cases already exercise both helpers. The first pins the tracks passed through LoadPlayer and the position reported by StartMusic, the second pins the null result and the later replacement of the list, and the third pins clip identity over repeated starts. If LoadPlayer lost its tracks, the first test would fail at ASSERT_NE, because an empty list makes no music source.

@@ -6,6 +6,8 @@
  * count of steps, including the one that each scene load helper runs.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "audio_fixture.hpp"
 #include "engine/find.hpp"
@@ -247,18 +249,32 @@
   EXPECT_FLOAT_EQ(manager.menusMusicAudioSource->Time(), 0.0f);
 }
 
-using GameplayMusicTest = AudioFixture;
+class GameplayMusicTest : public AudioFixture {
+ protected:
+  // Loads a level scene whose music player draws from `tracks`, and runs its first frame.
+  GameplayMusicPlayer& LoadPlayer(const std::vector<Sound>& tracks) {
+    // The scene keeps the builder after this call returns, so it needs its own copy of the tracks.
+    // The copies share their clips, so a clip can still be recognized by its pointer.
+    LoadManagerScene([tracks] {
+      auto& player = engine::Object::Create("GameplayMusic").AddComponent<GameplayMusicPlayer>();
+      player.bossesSounds = tracks;
+    });
+    return *GameplayMusicPlayer::Instance();
+  }
+
+  // Asks the loaded player for background music and returns the scene's music source, which is
+  // null as long as no music was played.
+  engine::AudioSource* StartMusic() {
+    GameplayMusicPlayer::Instance()->PlayBackgroundMusic();
+    return SoundManager::Instance()->GetMusicAudioSource();
+  }
+};
 
 TEST_F(GameplayMusicTest, BackgroundMusicStartsAtTheStoredMusicTime) {
   engine::Prefs::SetFloat("MusicTime", 37.5f);
-  LoadManagerScene([] {
-    auto& player = engine::Object::Create("GameplayMusic").AddComponent<GameplayMusicPlayer>();
-    // A list of one track makes the draw certain, and 40 s is long enough to hold the stored 37.5
-    // s.
-    player.bossesSounds = {MakeTestSound(Clip(40, "waltz"), 0.9f, 0, 0, true)};
-  });
-  GameplayMusicPlayer::Instance()->PlayBackgroundMusic();
-  engine::AudioSource* music = SoundManager::Instance()->GetMusicAudioSource();
+  // A list of one track makes the draw certain, and 40 s is long enough to hold the stored 37.5 s.
+  LoadPlayer({MakeTestSound(Clip(40, "waltz"), 0.9f, 0, 0, true)});
+  engine::AudioSource* music = StartMusic();
   ASSERT_NE(music, nullptr);
   EXPECT_NEAR(music->Time(), 37.5f, 1e-3f);
   EXPECT_TRUE(music->IsPlaying());
@@ -268,26 +284,18 @@
 // stored 37.5 s, so it starts from the beginning.
 TEST_F(GameplayMusicTest, ShorterTrackDrawnPastItsEndStartsAtZeroAndNoTrackIsNoError) {
   engine::Prefs::SetFloat("MusicTime", 37.5f);
-  LoadManagerScene([] { engine::Object::Create("GameplayMusic").AddComponent<GameplayMusicPlayer>(); });
-  GameplayMusicPlayer& player = *GameplayMusicPlayer::Instance();
-  player.PlayBackgroundMusic();
-  EXPECT_EQ(SoundManager::Instance()->GetMusicAudioSource(), nullptr);
+  GameplayMusicPlayer& player = LoadPlayer({});
+  EXPECT_EQ(StartMusic(), nullptr);
   player.bossesSounds = {MakeTestSound(Clip(20, "short"))};
-  player.PlayBackgroundMusic();
-  EXPECT_FLOAT_EQ(SoundManager::Instance()->GetMusicAudioSource()->Time(), 0.0f);
+  EXPECT_FLOAT_EQ(StartMusic()->Time(), 0.0f);
 }
 
 TEST_F(GameplayMusicTest, TrackIsDrawnUniformly) {
-  LoadManagerScene([] {
-    auto& player = engine::Object::Create("GameplayMusic").AddComponent<GameplayMusicPlayer>();
-    player.bossesSounds = {MakeTestSound(Clip(1, "one")), MakeTestSound(Clip(1, "two")),
-                           MakeTestSound(Clip(1, "three"))};
-  });
-  GameplayMusicPlayer& player = *GameplayMusicPlayer::Instance();
+  const GameplayMusicPlayer& player = LoadPlayer(
+      {MakeTestSound(Clip(1, "one")), MakeTestSound(Clip(1, "two")), MakeTestSound(Clip(1, "three"))});
   int counts[3] = {};
   for (int i = 0; i < 900; ++i) {
-    player.PlayBackgroundMusic();
-    engine::AudioSource* music = SoundManager::Instance()->GetMusicAudioSource();
+    engine::AudioSource* music = StartMusic();
     // Clips are compared by pointer, so one counter goes up for each draw.
     for (int k = 0; k < 3; ++k) counts[k] += music->Clip() == player.bossesSounds[static_cast<size_t>(k)].clip;
     music->Stop();
